TAlignLayout accepts setSpacing and contents margins, but the spacing has no effect on where docked widgets go, and the size hint counts neither. The hint also ignores the width of Top and Bottom widgets and the height of Left and Right ones, so a parent sized to it can cut them off. We want the spacing kept free between neighbouring docked widgets, and a hint large enough to show each visible widget at its docked extent and its hint in the other direction, margins and gaps included. Placement must stay as it is while spacing is 0. Hints may grow even then.

The size hint and the placement in this layout disagree about how much room the docked entries need. sizeHint keeps separate sums: Top and Bottom entries add their Extent to the height, Left and Right entries add theirs to the width, and the largest Client hint is added to both. Nothing records how wide a Top entry wants to be or how tall a Left entry wants to be. A parent that holds only a Top entry therefore reports a width of 0, whatever that entry's hint says.

Margins show the same disagreement. setGeometry starts from contentsRect, so it takes contents margins off before it places anything, while sizeHint returns the bare sums. The constructor sets the margins to 0, which hides this until somebody sets others. After that, a parent sized to the hint is short by exactly the margins, and the last entries to be placed lose the difference.

Spacing is simply ignored. The constructor calls setSpacing(0), so the property is there and callers can change it, but neither sizeHint nor setGeometry reads spacing(). In setGeometry each docked entry takes its extent off rest, and the next entry starts right where that slice ends. A caller who asks for a gap of 6 gets no gap and no sign that the request was dropped.

I want to treat these as one problem, because a gap that is placed but not counted would make the hint wrong in a new way. The cleanest definition of the hint is the smallest size at which setGeometry can give each visible entry its extent, and at least its hint in the other direction. That suggests computing it by running the placement backwards: start with the Client area, put the Right and Left slices beside it, then put the Bottom and Top slices across the full width.

To keep the two directions from drifting apart, both functions take the edge order from one constant, kPlacingOrder, and sizeHint walks it in reverse with std::rbegin and std::rend. Each docked entry adds its slice in its docking direction and raises the other dimension to its own hint if that is larger. Client entries still share one area, so they only raise both dimensions to their maximum.

The alternative is to keep the separate sums and add more counters: a maximum width for Top and Bottom, a maximum height for Left and Right, and a count of gaps. That also works, but the final formula then has to know that Top and Bottom span the full width while Left and Right only span what is between them. That knowledge already sits in the placement order, so I prefer to reuse it.

Here is a concrete case. Take a Top entry with no extent and a 300x30 hint, a Left entry with extent 80 and an 80x200 hint, and a Client entry with a 100x50 hint. The present sums give a width of 80 + 100 = 180 and a height of 30 + 50 = 80. At that size the Top entry gets 180 of its 300 pixels and the Left entry gets a height of 50 instead of 200. The reverse walk gives 180x200 after the Left entry and 300x230 after the Top entry.

Now add a spacing of 6 and margins of 4 on all sides. The present hint stays at 180x80, while the new one becomes 308x244. Given a rectangle of that size at the origin, the contents rectangle is 300x236. The Top entry gets 300x30 at (4, 4), the Left entry gets 80x200 at (4, 40), and the Client entry gets 214x200 at (90, 40). Under the present lines the Left entry would start at y = 34 and the Client entry at x = 84, both touching their neighbours.

In setGeometry the gap has to come out of the same room as the extent. I keep the clamped extent for the item's own rectangle and use a second value, cut, for how far rest shrinks. cut is the extent plus the gap, limited to the room that is left. With room 50, extent 48 and gap 6, the item gets 48, cut is 50, and rest ends up empty rather than negative. When the gap is 0, cut equals the extent, so placement is identical to today's.

A gap belongs between entries, not after the last one. In sizeHint the flag filled records whether anything already lies further in, and only then does a docked entry add the gap. With a Top entry of 30, a Bottom entry of 20 and spacing 6, the hint height is 56. setGeometry puts the Top entry in rows 0 to 29 and leaves rows 36 to 55, which is exactly the Bottom entry's 20. The gap that setGeometry would take after the Bottom entry is limited to the room left, so it costs nothing.

Empty items keep being skipped in both functions, so a hidden widget takes neither an extent nor a gap. An entry that is visible but whose extent comes out as 0 does get a gap, in the hint as well as in the placement, which keeps the two consistent. A negative value from spacing() is treated as 0, because it would otherwise make neighbouring slices overlap.

The visible effect on existing windows is in the hint. With spacing and margins at 0 it is never smaller than before, but it can be larger. The main form, for example, docks its status bar at the Bottom without an extent, so that bar's hint width now counts towards the form's hint. A nested panel docked without an extent takes its size from its own hint and may grow too, so those panels are worth a look. minimumSize stays at 0x0, so a parent can still be made smaller than its hint.

The test for left or right docking is needed in Extent, in sizeHint and in setGeometry, so it becomes a small IsSide helper instead of a third copy of the same comparison. I leave Extent's rule alone: a positive extent wins, otherwise the hint is read along the docking direction. The comment about the inclusive bottom() needs a word about the gap, since rest no longer ends at 79 in that example once spacing is set.

Tests should pin the hint of the Top, Left and Client case at 300x230 with default settings and at 308x244 with spacing 6 and margins 4, along with the three rectangles. The Top and Bottom pair without a Client entry deserves its own check, because it catches a gap counted once too often. A hidden entry among visible ones should leave no double gap. A parent that is too small should still give its later entries an extent of 0 and no negative sizes.

@@ -2,14 +2,27 @@
  * Keeps a list of layout items, each tagged with an edge and an extent. setGeometry places them by
  * cutting slices off a shrinking rectangle. AddAligned and addItem append entries and invalidate,
  * so Qt lays the parent out again. takeAt gives the item back to the caller, and the destructor
- * deletes whatever items remain. sizeHint adds up the edge extents and adds the largest client
- * hint.
+ * deletes whatever items remain. sizeHint puts the slices back together in reverse order, so a
+ * parent of that size shows each item at its extent and at least its hint the other way.
+ * spacing() is kept free between neighbouring items, the contents margins around all of them.
  */
 #include "platform/gui/AlignLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order in which setGeometry cuts the edges off; sizeHint walks it backwards.
+constexpr TAlign kPlacingOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
+                                    TAlign::Client};
+
+// Side entries are cut off the width, Top and Bottom ones off the height.
+bool IsSide(TAlign align) { return align == TAlign::Left || align == TAlign::Right; }
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -54,34 +67,34 @@
   // entry with a 120x30 hint yields 30.
   if (entry.extent > 0) return entry.extent;
   const QSize hint = entry.item->sizeHint();
-  return entry.align == TAlign::Left || entry.align == TAlign::Right ? hint.width()
-                                                                      : hint.height();
+  return IsSide(entry.align) ? hint.width() : hint.height();
 }
 
 QSize TAlignLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  int clientWidth = 0;
-  int clientHeight = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.item->isEmpty()) continue;
-    switch (entry.align) {
-      case TAlign::Top:
-      case TAlign::Bottom:
-        height += Extent(entry);
-        break;
-      case TAlign::Left:
-      case TAlign::Right:
-        width += Extent(entry);
-        break;
-      case TAlign::Client:
+  // Grows the size from the client area outwards. A docked entry adds its slice in its docking
+  // direction and needs at least its hint in the other one.
+  const int gap = std::max(0, spacing());
+  QSize size(0, 0);
+  bool filled = false;  // Whether an entry further in needs a gap before it.
+  for (auto align = std::rbegin(kPlacingOrder); align != std::rend(kPlacingOrder); ++align) {
+    for (const Entry& entry : entries_) {
+      if (entry.align != *align || entry.item->isEmpty()) continue;
+      const QSize hint = entry.item->sizeHint();
+      const int slice = Extent(entry) + (filled ? gap : 0);
+      if (*align == TAlign::Client) {
         // Client entries share one area, so their hints are maxed rather than summed.
-        clientWidth = std::max(clientWidth, entry.item->sizeHint().width());
-        clientHeight = std::max(clientHeight, entry.item->sizeHint().height());
-        break;
+        size = size.expandedTo(hint);
+      } else if (IsSide(*align)) {
+        size = QSize(size.width() + slice, std::max(size.height(), hint.height()));
+      } else {
+        size = QSize(std::max(size.width(), hint.width()), size.height() + slice);
+      }
+      filled = true;
     }
   }
-  return QSize(width + clientWidth, height + clientHeight);
+  const QMargins margins = contentsMargins();
+  return QSize(size.width() + margins.left() + margins.right(),
+               size.height() + margins.top() + margins.bottom());
 }
 
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
@@ -89,33 +102,36 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect rest = contentsRect();
+  const int gap = std::max(0, spacing());
   // The outer loop fixes the edge order whatever the add order; within one edge, entries go in the
   // order they were added.
-  for (TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+  for (TAlign align : kPlacingOrder) {
     for (const Entry& entry : entries_) {
       if (entry.align != align || entry.item->isEmpty()) continue;
       // A parent smaller than its docked widgets squeezes the last of them, never below 0.
-      const int room = align == TAlign::Left || align == TAlign::Right ? rest.width() : rest.height();
+      const int room = std::max(0, IsSide(align) ? rest.width() : rest.height());
       // E.g. room 50 and extent 81 give 50, and the next Top entry then gets 0.
-      const int extent = std::clamp(Extent(entry), 0, std::max(0, room));
+      const int extent = std::clamp(Extent(entry), 0, room);
+      // The gap after the entry comes out of the same room: room 50, extent 48 and gap 6 cut 50.
+      const int cut = std::min(extent + gap, room);
       switch (align) {
         case TAlign::Top:
           entry.item->setGeometry(QRect(rest.left(), rest.top(), rest.width(), extent));
-          rest.setTop(rest.top() + extent);
+          rest.setTop(rest.top() + cut);
           break;
         case TAlign::Bottom:
           // bottom() is inclusive: for rest rows 0..99 and extent 20, the item gets rows 80..99
-          // and rest ends at 79.
+          // and rest ends at 79, or higher up by the gap.
           entry.item->setGeometry(QRect(rest.left(), rest.bottom() + 1 - extent, rest.width(), extent));
-          rest.setBottom(rest.bottom() - extent);
+          rest.setBottom(rest.bottom() - cut);
           break;
         case TAlign::Left:
           entry.item->setGeometry(QRect(rest.left(), rest.top(), extent, rest.height()));
-          rest.setLeft(rest.left() + extent);
+          rest.setLeft(rest.left() + cut);
           break;
         case TAlign::Right:
           entry.item->setGeometry(QRect(rest.right() + 1 - extent, rest.top(), extent, rest.height()));
-          rest.setRight(rest.right() - extent);
+          rest.setRight(rest.right() - cut);
           break;
         case TAlign::Client:
           // Every Client entry gets the same rectangle, so several of them overlap.
